The window-settings tests never cover saving over a file that already exists. SettingsLines can take the lines that file held and should write a text nobody changed with the bytes it was read as, yet no check passes those lines. A regression there would silently rewrite a user's code page 932 texts. Please cover that path: unchanged and changed texts, changed numbers, unreadable numbers, and files shorter or longer than twelve lines. Also pin down which line is reported unread for the second mode and the last colour, and that saved lines read back with nothing unread.

SettingsLines takes two arguments: the settings, and as_read, the lines the file held, which defaults to empty. The header promises that a text the settings still hold as it was read from as_read is written back with the bytes it was read as. Both existing SettingsLinesWritten tests call the function with the settings alone. The one argument that matters when a program saves over an existing file is therefore never exercised by them.

The gap is easy to see by imagining as_read being ignored altogether. StartValuesGiveTheTwelveKnownLines would still pass, because SettingsLines(kStart) passes no earlier lines. ReadBackGivesTheSameSettings would still pass too, because it compares settings with settings and never looks at bytes. A text that comes back in a different encoding but decodes to the same characters goes unnoticed there.

The cause is the direction in which the checks run. They start from a WindowSettings and go out to lines, perhaps back again. A save starts from a file: lines are read, the window may change a field, and lines are written. I want a table that starts from the file's lines, applies a change, and compares the exact lines that come out.

A parameterised suite fits this best, since the file already keeps its reading cases in a table with a name per row. Each row needs the file's lines, the change made in between and the lines expected. I express the change as a plain function pointer taking WindowSettings&, so a row can carry a small captureless lambda. The alternative is a full second WindowSettings per row, but that would repeat the decoded texts and hide which single field the row is about.

The first row uses the bytes 8E 9E 8C 76 followed by " hh:nn" as the tip, 82 50 as the interval, and ten " 0 " lines. Under the present tests nothing states what SettingsLines gives for that file when it is told about it. Under the new suite the result must be the same twelve lines, byte for byte, because neither text has changed.

The next two rows change one text each. With tip_format set to "yyyy", the first line must be "yyyy" while the second stays 82 50. With interval_text set to "2.5", the first line keeps its bytes and the second becomes "2.5". Together they show that the decision is made per text. An implementation that drops all earlier bytes as soon as one text differs fails, and so does one that always prefers the earlier bytes.

I keep the replacement texts to plain ASCII on purpose. The header says what happens to a text that is still as it was read, but it does not spell out which bytes a newly typed Japanese text gets. An expectation about that would be a guess about the implementation. The new rows should only state what the contract already settles.

Numbers need the opposite rule, because the promise about bytes covers texts only. One row sets mode1 to 3 and the last colour to -5, and expects " 3 " on line three and "-5 " on line twelve. Another row reads " 2.5 " and " 3.5 " as the modes. The expected output there is " 2 " and " 4 ", so a half that was rounded while reading is saved as the number the settings hold and not copied from the old file.

An unreadable number is the case where saving loses something. For a file with " 70000 ", " 4 " and "red" after its two texts, mode1 keeps its start value of 0 and so does the first colour. The written lines therefore hold " 0 ", " 4 " and eight more " 0 ", while both texts still keep their bytes. That file has only five lines, yet twelve must come out.

File length deserves rows of its own, because as_read is a vector of whatever size the file had. With only the tip line present, the interval must fall back to "1.0", the value the settings start with, and the tip bytes must survive. With sixteen lines, the output must stop at twelve. The short row also guards against reading an entry of as_read that does not exist.

After comparing the lines, the same test reads them again into fresh settings. ApplySettings must return 0 and the settings must match those that were saved. This ties the byte comparison to its purpose: the kept bytes have to mean the same text when the window opens next time. The check holds for the lossy rows too, because it compares against the settings that were saved and not against the first file.

The return value of ApplySettings belongs to the same subject, since the header describes it as the first line that writing the settings would lose. The neighbouring table row ends with line 13 as the unread one, so I add rows for 4 and 12. A second mode of " 6 " after a good first mode must give 4 and a mode2 of 0. A twelfth line of "red" after seven good colours must give 12. The last row matters because it sits right beside the boundary between a bad line and an extra line.

Two existing tests call ApplySettings and discard what it returns, so I check it there. In FailingStepsKeepTheValuesAlreadyThere, lines three and five both fail, with " 99999 " and " 1e10 ", and the result must be 3 because the first one is reported. In ReadBackGivesTheSameSettings every written line must be readable, so the result must be 0. I also assert that twelve lines were written, since a missing line would otherwise show up only as a field that did not change.

Line numbers rest on NextLineNumber, which the header defines as the line ReadField hands out next, counted from 1. HandsOutWholeLinesThenStops is the natural place to pin it: 1 before any read, 2 after the first line and 3 after the empty one. That confirms an empty line counts. I leave its value after a failed read unstated, because the header does not address it directly. All of this touches tests only, so no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * per line from a SettingsReader into a WindowSettings. It leaves any field it cannot read at the
  * value it had. It returns the first line, counted from one, that it could not read, or 0 when it
  * read them all. SettingsLines writes the settings back as twelve lines, each number's text made
- * as SettingsNumber makes it, so reading what was written must give the same settings.
+ * as SettingsNumber makes it, so reading what was written must give the same settings. When it is
+ * also given the lines the file held, a text unchanged since then keeps the bytes it had there.
  */
 #include "settings/window_settings.h"
 
@@ -98,6 +99,14 @@
                   FileOf({"t", "1.0", " 1 ", " 1 "},
                          {" 2147483648 ", "-2147483648 ", " 2147483647 ", " 1e20 "}),
                   Make("t", "1.0", 1, 1, {0, -2147483647 - 1, 2147483647, 0, 0, 0, 0, 0}), 5},
+        ApplyCase{"SecondModeIsTheFirstUnread",
+                  {"t", "1.0", " 1 ", " 6 "},
+                  Make("t", "1.0", 1, 0),
+                  4},
+        ApplyCase{"LastColourIsTheFirstUnread",
+                  FileOf({"t", "1.0", " 1 ", " 1 "},
+                         {" 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", "red"}),
+                  Make("t", "1.0", 1, 1, {1, 1, 1, 1, 1, 1, 1, 0}), 12},
         ApplyCase{"ExtraLinesIgnored", FileOf({"t", "9"}, Lines(14, " 1 ")),
                   Make("t", "9", 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}), 13}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,13 +117,79 @@
 TEST(SettingsApplyOver, FailingStepsKeepTheValuesAlreadyThere) {
   WindowSettings settings = Make("old", "3", 5, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   SettingsReader reader({"new", "4", " 99999 ", " 3 ", " 1e10 ", " 20 "});
-  ApplySettings(reader, settings);
+  // Lines three and five both fail; the first of them is the one reported.
+  EXPECT_EQ(ApplySettings(reader, settings), 3u);
   EXPECT_EQ(settings, Make("new", "4", 5, 3, {1, 20, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SettingsLinesWritten, StartValuesGiveTheTwelveKnownLines) {
   EXPECT_EQ(SettingsLines(kStart), FileOf({"yyyy/mm/dd hh:mm aaa", "1.0"}, kZeros));
 }
+
+// A tip and an interval in the bytes of code page 932. The settings hold both texts decoded, so a
+// row that expects these bytes shows that they were kept from the file.
+const std::string kTipBytes = "\x8E\x9E\x8C\x76 hh:nn";
+const std::string kIntervalBytes = "\x82\x50";
+
+// A file that is read, a change made to the settings, and the lines saving over that file gives.
+struct RewriteCase {
+  const char* name;
+  Lines file;
+  void (*change)(WindowSettings&);
+  Lines written;
+};
+
+class SettingsRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(SettingsRewrite, KeepsTheBytesOfUnchangedTexts) {
+  WindowSettings settings;
+  SettingsReader reader(GetParam().file);
+  ApplySettings(reader, settings);
+  GetParam().change(settings);
+  const Lines lines = SettingsLines(settings, GetParam().file);
+  EXPECT_EQ(lines, GetParam().written);
+
+  // Whatever the first file held, the saved one reads without loss.
+  WindowSettings again;
+  SettingsReader saved(lines);
+  EXPECT_EQ(ApplySettings(saved, again), 0u);
+  EXPECT_EQ(again, settings);
+}
+
+// Only texts keep their bytes. Numbers are always written from the settings, so ' 2.5 ' becomes
+// ' 2 ' and a number that could not be read becomes the value the settings kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsRewrite,
+    ::testing::Values(
+        RewriteCase{"NothingChanged", FileOf({kTipBytes, kIntervalBytes}, kZeros),
+                    [](WindowSettings&) {}, FileOf({kTipBytes, kIntervalBytes}, kZeros)},
+        RewriteCase{"TipChanged", FileOf({kTipBytes, kIntervalBytes}, kZeros),
+                    [](WindowSettings& s) { s.tip_format = "yyyy"; },
+                    FileOf({"yyyy", kIntervalBytes}, kZeros)},
+        RewriteCase{"IntervalChanged", FileOf({kTipBytes, kIntervalBytes}, kZeros),
+                    [](WindowSettings& s) { s.interval_text = "2.5"; },
+                    FileOf({kTipBytes, "2.5"}, kZeros)},
+        RewriteCase{"NumbersChanged", FileOf({kTipBytes, kIntervalBytes}, kZeros),
+                    [](WindowSettings& s) {
+                      s.mode1 = 3;
+                      s.colors[7] = -5;
+                    },
+                    FileOf({kTipBytes, kIntervalBytes, " 3 "},
+                           {" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "-5 "})},
+        RewriteCase{"RoundedModes",
+                    FileOf({kTipBytes, kIntervalBytes, " 2.5 ", " 3.5 "}, Lines(8, " 0 ")),
+                    [](WindowSettings&) {},
+                    FileOf({kTipBytes, kIntervalBytes, " 2 ", " 4 "}, Lines(8, " 0 "))},
+        RewriteCase{"UnreadableNumbers",
+                    {kTipBytes, kIntervalBytes, " 70000 ", " 4 ", "red"},
+                    [](WindowSettings&) {},
+                    FileOf({kTipBytes, kIntervalBytes, " 0 ", " 4 "}, Lines(8, " 0 "))},
+        RewriteCase{"ShortFile", {kTipBytes}, [](WindowSettings&) {},
+                    FileOf({kTipBytes, "1.0"}, kZeros)},
+        RewriteCase{"LongFile", FileOf({kTipBytes, kIntervalBytes}, Lines(14, " 1 ")),
+                    [](WindowSettings&) {},
+                    FileOf({kTipBytes, kIntervalBytes}, Lines(10, " 1 "))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsLinesWritten, ReadBackGivesTheSameSettings) {
   const std::vector<WindowSettings> cases{
@@ -123,8 +198,10 @@
       Make("\"時刻\" h:n A/P", " 0.5 ", 0, 0), Make("", "", 1, 2)};
   for (const auto& written : cases) {
     WindowSettings read = Make("x", "y", 4, 4, {9, 9, 9, 9, 9, 9, 9, 9});
-    SettingsReader reader(SettingsLines(written));
-    ApplySettings(reader, read);
+    const Lines lines = SettingsLines(written);
+    EXPECT_EQ(lines.size(), 12u);
+    SettingsReader reader(lines);
+    EXPECT_EQ(ApplySettings(reader, read), 0u);
     EXPECT_EQ(read, written);
   }
 }
@@ -141,14 +218,18 @@
 }
 
 // ReadField hands each line over whole, with its tab, comma and quotes. It counts an empty line as
-// a field. Once the lines run out it returns false and leaves its argument alone.
+// a field. Once the lines run out it returns false and leaves its argument alone. NextLineNumber
+// counts from one and moves on with each line handed out.
 TEST(SettingsReaderFields, HandsOutWholeLinesThenStops) {
   SettingsReader reader({"a\tb, \"c\"", ""});
   std::string value = "kept";
+  EXPECT_EQ(reader.NextLineNumber(), 1u);
   ASSERT_TRUE(reader.ReadField(value));
   EXPECT_EQ(value, "a\tb, \"c\"");
+  EXPECT_EQ(reader.NextLineNumber(), 2u);
   ASSERT_TRUE(reader.ReadField(value));
   EXPECT_EQ(value, "");
+  EXPECT_EQ(reader.NextLineNumber(), 3u);
   value = "kept";
   EXPECT_FALSE(reader.ReadField(value));
   EXPECT_EQ(value, "kept");
